Several rules in the circular scroll view are written out more than once, so a maintainer who changes one copy can easily miss another. This applies to the anchor check, the viewport measurement during layout capture, the grid position formula, the scroll reset and entry bounds in ShowList, the visible-cell test in UpdateList, and the arrow visibility decision. Please simplify these so that each rule is stated once and can be read at a glance. Behaviour must stay as it is: the same anchors, positions, offsets, rendered cells, arrow states and errors for the same input.

The pieces I want to simplify all have the same weakness: one rule is spelled out in two or more places, and the reader has to compare the places to learn that they agree. None of them gives a wrong result that I intend to correct here. The risk lies in later maintenance, for example when somebody changes the scroll reset for vertical lists and forgets the horizontal one.

CheckAnchor is the densest case. Each direction accepts two anchor pairs, top-left or stretched, and replaces anything else with the stretched pair. Today the stretched pair appears once in the test and again in the SetAnchors call, for each direction, and the top-left pair is repeated as well. I pick the stretched minimum and maximum by direction first, then ask whether the rectangle is pinned or stretched, and pass those same two values to SetAnchors. The comparison still goes through Same, so its tolerance is unaffected.

For a vertical list with anchors (0, 1) and (1, 1), the present condition finds the second accepted pair and leaves the rectangle alone. In the new form, stretchMin is (0, 1) and stretchMax is (1, 1), so stretched is true and nothing is set. With both anchors at (0.5, 0.5), both forms set (0, 1) and (1, 1). A horizontal list with that centred input gets (0, 0) and (0, 1) in both forms.

In CaptureLayout, the two assignments to m_PlaneWidth and m_PlaneHeight do what UpdateSize exists for, so I call it there. UpdateSize does nothing when rectTrans is missing, but the capture has already thrown in that case, so the early return cannot hide a fault. The call sits exactly where the assignments are, before the content is measured and re-anchored, so the order of the readings is preserved.

GridPosition multiplies a step by W + S horizontally and by H + S vertically in both returns, and only the roles of major and minor swap. Choosing the column and the row first leaves one formula. With 3 cells per line, W 100, H 50, S 10 and index 7, major is 2 and minor is 1. The vertical result is (110, -120) and the horizontal one is (220, -60), under the present returns and under the single one. The negation still applies to an integer, so row 0 gives a plain zero rather than a negative one.

In ShowList, both direction branches end with the same test of num against m_MaxCount, followed by a reset of the scroll axis. I move that test below the branches and let only the new offset depend on the direction. The anchored position is still read after SetSizeDelta, as now. I prefer that to reading it earlier together with the size, because it is derived from the stored transform and a reading taken before the resize could differ by rounding. A vertical list with its content at (4, 120) goes to (4, 0) when the count changes, and keeps its offset when the count is equal.

The handling of earlier entries has a subtler repetition. Both the parking loop and the copying test check the index against old.size() in addition to their main limit. The extra check is useful, because a ShowList that throws part way probably leaves the entry vector and m_MaxCount out of step. I therefore keep the protection but fold it into the two limits, so that neither keep nor end exceeds the size of old.

Suppose old holds 3 entries while m_MaxCount is still 10, num is 6 and m_IsClearList is false. Today keep is 6, the parking loop stops at once, and the copying test accepts 0 to 2 because of its second condition. With the new limits, keep is 3 and end is 3, so nothing is parked and entries 0 to 2 are copied. In the ordinary move from 10 entries to 6, keep is 6 in both versions and entries 6 to 9 are parked. When m_IsInited is false, keep stays 0 and nothing is parked, as before. I considered parking everything up to old.size() regardless of m_MaxCount, but that would change what happens after an unfinished call and does not belong in a refactoring.

UpdateList repeats the test for a cell that has an object and is in range, and UpdateCell makes that same test for one index. UpdateList can therefore call UpdateCell with the 1-based index. Its range check cannot fail there, because the loop compares i with the current size immediately before each call. A renamed cell must still make UpdateList throw std::invalid_argument, which an existing test expects, and that exception still passes through unchanged.

OnDragListener sets both arrows in each of four branches, eight calls in total, although each arrow depends on only two facts. The first arrow is hidden when the extent is below 10 or p is at least 0.9, and the last one when the extent is below 10 or p is at most 0.1. With an extent of 200, p at 0.95 hides the first and shows the last, p at 0.5 shows both, and p at 0.1 shows only the first. With an extent of 5, both are hidden for any p. I keep the comparisons in their present sense and negate the named results, so the boundary values fall on the same side. ScrollRect documents horizontal 0 as the left edge, so the pairing of arrows with ends in horizontal lists may deserve a separate look, but I preserve it here.

An obvious alternative is to add protected helper methods, but they would have to be declared in the header, which other views derive from. Local values and the existing UpdateSize and UpdateCell are enough, so the class interface stays as it is. Tests should pin down both accepted anchor forms and the fallback per direction, grid positions in both directions, and the offset after an equal and a changed count. They should also cover shrinking and growing a list, a ShowList following one whose filler threw, and the arrow states at 0.1, 0.9 and an extent of exactly 10.

@@ -53,13 +53,12 @@
 // top-left or left-stretched; anything else becomes the stretched form.
 void UICircularScrollView::CheckAnchor(UIRect* rect, bool vertical) {
   const Vector2 lo = rect->AnchorMin(), hi = rect->AnchorMax();
-  if (vertical) {
-    if (!((Same(lo, {0, 1}) && Same(hi, {0, 1})) || (Same(lo, {0, 1}) && Same(hi, {1, 1})))) {
-      rect->SetAnchors({0, 1}, {1, 1});
-    }
-  } else if (!((Same(lo, {0, 1}) && Same(hi, {0, 1})) || (Same(lo, {0, 0}) && Same(hi, {0, 1})))) {
-    rect->SetAnchors({0, 0}, {0, 1});
-  }
+  const Vector2 topLeft{0, 1};
+  const Vector2 stretchMin = vertical ? topLeft : Vector2{0, 0};
+  const Vector2 stretchMax = vertical ? Vector2{1, 1} : topLeft;
+  const bool pinned = Same(lo, topLeft) && Same(hi, topLeft);
+  const bool stretched = Same(lo, stretchMin) && Same(hi, stretchMax);
+  if (!pinned && !stretched) rect->SetAnchors(stretchMin, stretchMax);
 }
 
 void UICircularScrollView::CaptureLayout() {
@@ -89,8 +88,7 @@
   cellRect->SetAnchoredPosition({0, 0});
   m_CellObjectWidth = cellRect->Size().x;
   m_CellObjectHeight = cellRect->Size().y;
-  m_PlaneWidth = rectTrans->Size().x;
-  m_PlaneHeight = rectTrans->Size().y;
+  UpdateSize();
   m_ContentWidth = contentRect->Size().x;
   m_ContentHeight = contentRect->Size().y;
   contentRect->SetPivot({0, 1});
@@ -126,8 +124,9 @@
 Vector3 UICircularScrollView::GridPosition(int i) const {
   const float W = m_CellObjectWidth, H = m_CellObjectHeight, S = m_Spacing;
   const int major = i / Rows(), minor = i % Rows();
-  if (Vertical()) return {minor * (W + S), -major * (H + S), 0};
-  return {major * (W + S), -minor * (H + S), 0};
+  const int column = Vertical() ? minor : major;
+  const int row = Vertical() ? major : minor;
+  return {column * (W + S), -row * (H + S), 0};
 }
 
 Vector2 UICircularScrollView::ContentAnchored() const {
@@ -204,31 +203,35 @@
     m_ContentHeight = (m_Spacing + m_CellObjectHeight) * lines;
     m_ContentWidth = setting.x;
     content->SetSizeDelta({setting.x, std::max(m_ContentHeight, m_PlaneHeight)});
-    // A new count scrolls back to the start, while a refresh with the same count keeps the offset.
-    // This must precede the IsOutRange calls below, which read that offset, and the update of
-    // m_MaxCount.
-    if (num != m_MaxCount) content->SetAnchoredPosition({content->AnchoredPosition().x, 0});
   } else {
     m_ContentWidth = (m_Spacing + m_CellObjectWidth) * lines;
     m_ContentHeight = setting.y;
     content->SetSizeDelta({std::max(m_ContentWidth, m_PlaneWidth), setting.y});
-    if (num != m_MaxCount) content->SetAnchoredPosition({0, content->AnchoredPosition().y});
+  }
+  // A new count scrolls back to the start, while a refresh with the same count keeps the offset.
+  // This must precede the IsOutRange calls below, which read that offset, and the update of
+  // m_MaxCount.
+  if (num != m_MaxCount) {
+    const Vector2 at = content->AnchoredPosition();
+    content->SetAnchoredPosition(Vertical() ? Vector2{at.x, 0} : Vector2{0, at.y});
   }
 
   std::vector<CellInfo> old = std::move(m_CellInfos);
+  // Can differ from m_MaxCount when an earlier call threw part way, so it bounds both limits below.
+  const int oldCount = static_cast<int>(old.size());
   int keep = 0;
   // Entries below both counts keep their object and position; the rest are parked. Going from 10
   // to 6 keeps 0 to 5 and parks 6 to 9, and going from 6 to 10 parks none. With m_IsClearList, all
   // are parked and laid out anew.
   if (m_IsInited) {
-    keep = m_IsClearList ? 0 : std::min(num, m_MaxCount);
-    const int end = m_IsClearList ? static_cast<int>(old.size()) : m_MaxCount;
-    for (int i = keep; i < end && i < static_cast<int>(old.size()); ++i) ParkEntry(old[static_cast<size_t>(i)]);
+    keep = m_IsClearList ? 0 : std::min({num, m_MaxCount, oldCount});
+    const int end = m_IsClearList ? oldCount : std::min(m_MaxCount, oldCount);
+    for (int i = keep; i < end; ++i) ParkEntry(old[static_cast<size_t>(i)]);
   }
   m_CellInfos.assign(static_cast<size_t>(num), CellInfo{});
   for (int i = 0; i < num; ++i) {
     CellInfo& info = m_CellInfos[static_cast<size_t>(i)];
-    if (i < keep && i < static_cast<int>(old.size())) {
+    if (i < keep) {
       info = old[static_cast<size_t>(i)];
     } else {
       info.pos = GridPosition(i);
@@ -253,10 +256,8 @@
 }
 
 void UICircularScrollView::UpdateList() {
-  for (size_t i = 0; i < m_CellInfos.size(); ++i) {
-    SceneObject* cell = m_CellInfos[i].obj.Get();
-    if (cell && !IsOutRange(m_CellInfos[i].pos)) Render(cell);
-  }
+  // UpdateCell takes a 1-based index and skips the cells that are not in view.
+  for (size_t i = 0; i < m_CellInfos.size(); ++i) UpdateCell(static_cast<int>(i) + 1);
 }
 
 // A valid index whose cell is out of view does nothing; that cell is filled when it next scrolls
@@ -339,19 +340,13 @@
   const float extent = Vertical() ? m_ContentHeight - m_PlaneHeight : m_ContentWidth - m_PlaneWidth;
   SceneObject* first = m_PointingFirstArrow.Get();
   SceneObject* last = m_PointingEndArrow.Get();
-  if (extent < 10) {
-    UIUtils::SetActive(first, false);
-    UIUtils::SetActive(last, false);
-  } else if (p >= 0.9f) {
-    UIUtils::SetActive(first, false);
-    UIUtils::SetActive(last, true);
-  } else if (p <= 0.1f) {
-    UIUtils::SetActive(first, true);
-    UIUtils::SetActive(last, false);
-  } else {
-    UIUtils::SetActive(first, true);
-    UIUtils::SetActive(last, true);
-  }
+  const bool fits = extent < 10;
+  // Each arrow is also hidden near one end of the normalized range: the first near 1, the last
+  // near 0.
+  const bool nearOne = p >= 0.9f;
+  const bool nearZero = p <= 0.1f;
+  UIUtils::SetActive(first, !fits && !nearOne);
+  UIUtils::SetActive(last, !fits && !nearZero);
 }
 
 }  // namespace CircularScrollView
